When a dialog opens over the button that has the gamepad focus, the focus moves into the dialog. When the dialog closes, the focus lands on the biggest button of the screen, and the player has to walk back to where they were. The focus should return to the button it was taken from, through several dialogs or screens opened one after another, and also when that button was rebuilt meanwhile under the same name with the same click handler. With no such button in reach, the biggest one still gets it. Hiding the focus should still make it start afresh.

The focus is looked after in `KeepFocus`. If the button held in `reg.focus` is still reachable, it is marked focused again and the function returns. Otherwise the function collects the reachable buttons and hands the focus to whatever `FirstFocus` picks, which by its comment is the biggest button, or the one nearest the middle among equals. Nothing records which button has just lost the focus.

That choice is right for a dialog that has just opened, because the player has not been there yet and the main action is a good place to start. It is wrong when the dialog closes. The focused button is then the dialog's own, it stops being reachable, and the screen underneath is treated as if the player had never seen it.

Take a screen with a Play button of 400×200 and two item buttons of 200×100, with the focus on the second item. A dialog covers the screen, the focus goes to the dialog's OK button, and then the dialog closes. Today `FirstFocus` compares an area of 80000 with 20000 and picks Play. With the new code the second item is remembered when it is covered, so it gets the focus back as soon as it is reachable again.

What is needed is a short history of the places the focus was taken from. One remembered button is not enough, since a dialog can open a second dialog. The history has to behave like a stack: going back to a place drops that place and everything recorded after it. If the dialog's OK button stayed in the history after the return, reopening the dialog would start on OK, or on whatever was focused last, instead of on its main action.

The history belongs to one engine, like the rest of the interface state. The registry would be the obvious home, but its declaration lives elsewhere, and only the focus code needs this data. `Engine::Globals` keeps one object per type for the life of an engine, so a `FocusTrail` type local to this code gets the right lifetime. A static variable would leak the history from one engine into the next, and the tests create a new engine each time.

A handle alone does not survive a screen that rebuilds its list behind the dialog, for example after a purchase. The old button is destroyed and an equivalent one stands in its place. So each `FocusPlace` also keeps the object's name and the target, method and argument text of the first click handler. `ButtonHandler` already carries these, and `Button::ArgumentText` turns the bound argument into comparable text.

Suppose two item buttons are both called Item and both call Buy on the same shop object, with the arguments 0 and 1. The focus is on the second when a dialog opens, and the shop recreates both buttons before the dialog closes. Today the focus goes to the biggest button. With the new code the stored handle is dead, the new button with argument "0" is rejected on its argument, and the one with argument "1" matches and takes the focus.

The comparison by name and handler applies only when the original is really gone. If the original still exists and is merely hidden or disabled, `Matches` answers false for any other button, so the focus cannot drift to a lookalike. A button without handlers is recognised by its handle only, because a name alone says too little. Comparing the target also keeps apart two dialogs that each have a Close button calling their own object.

There is a timing detail in that check. Destruction is deferred to the end of the frame, so during the pointer pass a handle still resolves to a button whose object is already marked. If a handler closes the dialog and rebuilds the list in one go, testing the handle alone would reject the replacement, and the focus would settle on the biggest button for good. That is why `Matches` treats `pendingDestroy()` as gone.

Frames in which nothing is reachable need no special case. While a dialog fades and its buttons do not respond, `TakeBack` finds no match, `FirstFocus` returns null for an empty list, and the focus is empty as it is today. The history is kept, so the next frame with a matching candidate brings the focus back.

A remembered place can also become reachable again while the focus sits happily on another button, for instance one that was disabled for a moment. I do not want to pull the focus away from where it is, and I do not want to drop the place in `KeepFocus` either, because a shrinking dialog may uncover the screen shortly before its own button goes. A step by the player does settle the matter, so when `MoveFocus` finds a target, `Settle` forgets every place that is within reach at that moment. Places still covered by a dialog stay.

Hiding the focus lets go of the focused button, and it should let go of the history too. The pad controls call `ShowFocus` with false when the focus is not wanted, and a focus shown again later is a new start. `MoveFocus` calls `ShowFocus` with true on its way, so only the hiding branch may clear the history. I also limit the history to eight places and drop the oldest, so that a long walk through screens that never lead back does not pile up entries.

The cost is small. While the focused button stays reachable, `KeepFocus` returns before it touches the history, so ordinary frames do no extra work and build no strings. The search compares at most eight places with the reachable buttons already collected for `FirstFocus`. The public description of the focus rule speaks only of the biggest button, so it will want a sentence about going back at the next chance.

Tests should pin down the return to a small button after a dialog closes, the same through two nested dialogs, and a reopened dialog starting on its main action again. A rebuilt list should be checked with two buttons that differ only in their argument, both when the rebuild happens behind the dialog and when it happens in the frame that closes it. Finally, hiding and showing the focus between the two steps should give the biggest button, and so should a remembered button that no longer responds when no other remembered button is in reach.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -129,8 +130,9 @@
   }
 }
 
-// Where the focus starts: the biggest button (a screen's main action is its largest), the one
-// nearest the middle of the screen among buttons of the same size.
+// Where the focus starts when it has no earlier place to go back to: the biggest button (a
+// screen's main action is its largest), the one nearest the middle of the screen among buttons
+// of the same size.
 Button* FirstFocus(const std::vector<Candidate>& candidates, Vec2 middle) {
   const Candidate* best = nullptr;
   auto distance = [middle](const Candidate& c) {
@@ -144,6 +146,73 @@
   }
   return best ? best->button : nullptr;
 }
+
+// A button the focus was taken from, with what tells its replacement from other buttons when
+// the screen builds its buttons anew.
+struct FocusPlace {
+  Ref<Button> button;
+  std::string name;      // the object's name
+  ObjectRef target;      // the first handler's target
+  std::string method;    // the first handler's method; empty: the button has no handler
+  std::string argument;  // the first handler's bound argument as text
+
+  explicit FocusPlace(Button& b) : button(&b), name(b.gameObject().name()) {
+    if (b.onClick.empty()) return;
+    const ButtonHandler& h = b.onClick.front();
+    target = h.target;
+    method = h.method;
+    argument = Button::ArgumentText(h.argument);
+  }
+
+  // Whether `b` is this button or, once this one is destroyed, the one built in its place: of
+  // the same name and doing the same when clicked.
+  bool Matches(const Button& b) const {
+    const Button* old = button.get();
+    if (old == &b) return true;
+    // A button destroyed in this frame still answers its handle until the frame ends.
+    if (old && !old->gameObject().pendingDestroy()) return false;
+    if (method.empty() || b.onClick.empty()) return false;
+    if (b.gameObject().name() != name) return false;
+    const ButtonHandler& h = b.onClick.front();
+    return h.target == target && h.method == method &&
+           Button::ArgumentText(h.argument) == argument;
+  }
+};
+
+// The way back for the focus: the places it was taken from by a dialog or another screen, the
+// latest last. One per engine (Engine::Globals), used only while the focus is shown.
+struct FocusTrail {
+  static constexpr size_t kLongest = 8;  // the oldest place is dropped beyond this
+  std::vector<FocusPlace> places;
+
+  // `button` loses the focus because it can no longer be reached.
+  void Leave(Button& button) {
+    if (places.size() >= kLongest) places.erase(places.begin());
+    places.emplace_back(button);
+  }
+
+  // The candidate at the latest place that is within reach again; null when there is none. That
+  // place and the later ones are forgotten, so a dialog opened again starts on its main action.
+  Button* TakeBack(const std::vector<Candidate>& candidates) {
+    for (size_t i = places.size(); i-- > 0;) {
+      for (const Candidate& c : candidates) {
+        if (!places[i].Matches(*c.button)) continue;
+        places.erase(places.begin() + i, places.end());
+        return c.button;
+      }
+    }
+    return nullptr;
+  }
+
+  // The player moved the focus among `candidates`: places they could have gone to themselves
+  // are no longer a way back. Those out of reach (under a dialog) stay.
+  void Settle(const std::vector<Candidate>& candidates) {
+    std::erase_if(places, [&candidates](const FocusPlace& place) {
+      return std::any_of(candidates.begin(), candidates.end(),
+                         [&place](const Candidate& c) { return place.Matches(*c.button); });
+    });
+  }
+};
 
 }  // namespace
 
@@ -314,17 +383,24 @@
         b->focused_ = true;  // a button shown again looks focused again
         return;
       }
+    engine.Globals<FocusTrail>().Leave(*b);
   }
   std::vector<Candidate> candidates;
   ReachableIn(reg.nodes, candidates);
   const Vec2 middle{engine.screen().width * 0.5f, engine.screen().height * 0.5f};
-  SetFocus(reg, FirstFocus(candidates, middle));
+  // Back to where the focus was before a dialog or another screen took it, if that is in reach.
+  Button* next = engine.Globals<FocusTrail>().TakeBack(candidates);
+  if (!next) next = FirstFocus(candidates, middle);
+  SetFocus(reg, next);
 }
 
 void UiSystem::ShowFocus(Engine& engine, bool on) {
   auto& reg = UiRegistry::Of(engine);
   reg.focusShown = on;
-  if (!on) SetFocus(reg, nullptr);
+  if (!on) {
+    SetFocus(reg, nullptr);
+    engine.Globals<FocusTrail>().places.clear();  // shown again, the focus starts afresh
+  }
   Install(engine);
 }
 
@@ -380,7 +456,10 @@
     if (!best || (inCone && !bestInCone) || (inCone == bestInCone && score < bestScore))
       best = c.button, bestScore = score, bestInCone = inCone;
   }
-  if (best) SetFocus(reg, best);
+  if (best) {
+    engine.Globals<FocusTrail>().Settle(candidates);
+    SetFocus(reg, best);
+  }
   return true;
 }
 
